The morph world tests do not leave the program's global state as they found it. After each test the particle limit keeps the test's value. The pool's right and bottom clip limits and the two option flags are forced to zero, whatever they held before. Only the effect hooks really get their old values back. A later test in the same process can therefore pass or fail depending on what ran earlier. Each of these values should return to what it was before the test, and a test should confirm that they come back.

MorphWorldTest works on globals, because the hooks it exercises write into the shared morphParticles pool. Its SetUp changes the powerItemEffects hooks, the pool's clipRight and clipBottom, morphParticleLimit, and the itemMorph and particlesEnabled flags of gameState. All of these outlive the fixture, so whatever TearDown leaves in them is what the next test in the process starts with.

Only the hooks are handled properly today. SetUp copies powerItemEffects into saved_ and TearDown writes that copy back. The two clip limits and the two flags are set to 0 instead, which is a guess at their earlier value and not a restoration. The limit is worse off, since SetUp sets morphParticleLimit to 600 and TearDown does not mention it at all.

Suppose the process enters one of these tests with a limit of 400, clip limits of 640 and 480, and itemMorph at 1. With the present TearDown it comes out with the limit at 600 or whatever the test body last stored, both clip limits at 0 and itemMorph at 0. With the new code it comes out with 400, 640, 480 and 1, because each value is read before SetUp touches it and that same value is written back.

The leftovers can change results elsewhere. The room check of the morph pool compares the number of live particles with the limit, so a pool of 500 particles counts as full at 400 but has room at a leaked 600. A pool whose right and bottom clip limits are 0 removes every particle at its next update, because the kept area is then empty as long as the left and top limits are 0 or more. A test that relies on either value would then depend on the order of the run, and such a failure is hard to trace back to this fixture.

The smallest repair would be five more saved members beside saved_, filled in SetUp and written back in TearDown. That keeps the present weakness, though: the list of changed globals would live in three places, and forgetting one of them is exactly how the limit slipped through. I prefer a small guard class whose members read the globals when it is constructed and whose destructor writes them back. Saving and restoring then sit side by side, and there is a single place to extend when a test starts changing another global.

Using the guard as the type of saved_ also settles the order of events. GoogleTest constructs a fixture object for each test before it calls SetUp, and destroys it after TearDown. The values are therefore read before InstallPowerItemEffects can replace the hooks, with no need for a comment in SetUp that warns about the order. The restoration also no longer depends on a statement in TearDown being reached.

One detail shifts with this. The hooks and flags now go back after PaddleFixture::TearDown has run, where today they are reset before it. The base TearDown removes the object links, clears the object list and resets the image cache. It probably never reaches the morph hooks while doing so, because those serve the spawning of falling items. TearDown still clears morphParticles itself, so no particles are carried over to the next test.

For the two flags I take the member types with decltype from gameState. The guard then stores exactly what the fields hold, without repeating their types here and without a narrowing conversion if one of them changes later. Copying the guard is disabled, since a second copy would write the same old values back at a moment nobody expects.

The behaviour deserves a check of its own, because a leak of this kind makes no noise in the test that causes it. The new test sets the globals to recognisable values: empty hooks, clip limits of 640 and 480, a limit of 123, itemMorph on and particlesEnabled off. It then opens an inner scope with a second guard, installs the hooks and gives every other value something different. After the scope closes it expects the first set of values again. Inside the scope it also asserts that the morph hook is no longer null, so the later comparison with null cannot pass merely because nothing was installed.

Nesting a second guard is safe, because the outer one in the fixture has already captured the real values and puts them back at the end, whatever marks the test leaves behind. I choose flag values that differ from each other, and a clip that is not zero, because a reset to 0 would otherwise look the same as a proper restoration. The comment at the top of the file speaks only of putting the old hooks back, so it has to mention the pool and option settings as well.

@@ -4,7 +4,8 @@
  * MorphImages put particles into a pool owned by the fixture, and find where a particle lands from
  * x + vx * life. The drawing test renders such a pool into an image and reads the pixels back. The
  * world tests go through the powerItemEffects hooks into the global morphParticles pool, so their
- * fixture has to install the hooks first and put the old ones back afterwards.
+ * fixture has to install the hooks first. Afterwards the old hooks come back, and so do the pool
+ * and option settings that the fixture changes.
  */
 #include "game/effects/morph.h"
 
@@ -249,13 +250,35 @@
     EXPECT_EQ(target.GetPixel(1, 1), 0xF800);
 }
 
+// Reads the globals that the world tests change when it is built and writes them back when it is
+// destroyed. A test that changes another global of the morph adds it here.
+class MorphGlobalsGuard {
+public:
+    MorphGlobalsGuard() = default;
+    ~MorphGlobalsGuard() {
+        powerItemEffects = effects_;
+        morphParticles.clipRight = clipRight_;
+        morphParticles.clipBottom = clipBottom_;
+        morphParticleLimit = limit_;
+        gameState.itemMorph = itemMorph_;
+        gameState.particlesEnabled = particlesEnabled_;
+    }
+    MorphGlobalsGuard(const MorphGlobalsGuard&) = delete;
+    MorphGlobalsGuard& operator=(const MorphGlobalsGuard&) = delete;
+
+private:
+    const PowerItemEffects effects_ = powerItemEffects;
+    const int32_t clipRight_ = morphParticles.clipRight;
+    const int32_t clipBottom_ = morphParticles.clipBottom;
+    const int32_t limit_ = morphParticleLimit;
+    const decltype(gameState.itemMorph) itemMorph_ = gameState.itemMorph;
+    const decltype(gameState.particlesEnabled) particlesEnabled_ = gameState.particlesEnabled;
+};
+
 class MorphWorldTest : public paddle_test::PaddleFixture {
 protected:
     void SetUp() override {
         PaddleFixture::SetUp();
-        // Read before InstallPowerItemEffects replaces the hooks; any later and TearDown would put
-        // back the installed ones instead of the old.
-        saved_ = powerItemEffects;
         morphParticles.Clear();
         morphParticles.clipRight = morphParticles.clipBottom = 10000;
         morphParticleLimit = 600;
@@ -264,14 +287,11 @@
         InstallPowerItemEffects();
     }
     void TearDown() override {
-        powerItemEffects = saved_;
         morphParticles.Clear();
-        morphParticles.clipRight = morphParticles.clipBottom = 0;
-        gameState.itemMorph = 0;
-        gameState.particlesEnabled = 0;
         PaddleFixture::TearDown();
     }
-    PowerItemEffects saved_;
+    // Built with the fixture, so before SetUp, and destroyed with it, so after TearDown.
+    MorphGlobalsGuard saved_;
 };
 
 TEST_F(MorphWorldTest, ADroppedItemMorphsOutOfItsBrickAndSparkles) {
@@ -320,6 +340,31 @@
     EXPECT_EQ(sparks, 15);
 }
 
+// The fixture's own guard holds the real values, so this test may leave its marks behind.
+TEST_F(MorphWorldTest, TheChangedGlobalsComeBack) {
+    powerItemEffects = PowerItemEffects{};
+    morphParticles.clipRight = 640;
+    morphParticles.clipBottom = 480;
+    morphParticleLimit = 123;
+    gameState.itemMorph = 1;
+    gameState.particlesEnabled = 0;
+    {
+        MorphGlobalsGuard guard;
+        InstallPowerItemEffects();
+        ASSERT_NE(powerItemEffects.morph, nullptr);
+        morphParticles.clipRight = morphParticles.clipBottom = 10000;
+        morphParticleLimit = 600;
+        gameState.itemMorph = 0;
+        gameState.particlesEnabled = 1;
+    }
+    EXPECT_EQ(powerItemEffects.morph, nullptr);
+    EXPECT_EQ(morphParticles.clipRight, 640);
+    EXPECT_EQ(morphParticles.clipBottom, 480);
+    EXPECT_EQ(morphParticleLimit, 123);
+    EXPECT_TRUE(gameState.itemMorph != 0);
+    EXPECT_TRUE(gameState.particlesEnabled == 0);
+}
+
 TEST_F(MorphWorldTest, ThePaddleIsTintedBySpeed) {
     struct Case {
         float speed;
